The cue cases report a mean time per call, so one cue that takes far longer than the rest disappears in the average. The plug-in's own case has `worst_work`, but that counts budget units, and the peers have nothing comparable. Let whoever runs the benchmark set `HW_BENCH_SLOWEST_PASSES` to a number of passes and get, for every engine's cue case, the slowest cue's time, the median cue's time by the same measure, and which cue was slowest. The report's context should state the number of passes. Without the variable the report stays as it is today.

Each cue case hands `timeLoop` a lambda that runs one cue by index, and the comment on `timeLoop` says what comes out: the mean time of one call and how often it allocated. For a screening plug-in the mean is only half the answer. A single cue that makes an engine crawl is exactly what an operator fears, and an average over all the cues hides it.

There is already one hint of the worst case. The plug-in's own case sets `worst_work` next to `tried_per_cue`, and the state header describes the underlying field as units of work that a cue cost the list. That number cannot be turned into time, and neither `ours-exec` nor any peer sets it. So I have no common measure for comparing the engines on their worst cue.

Suppose a case has 1,024 cues, of which 1,023 take 200 ns and one takes 50,000 ns. The total is 254,600 ns, so the mean is about 249 ns. A reader sees a case that looks slightly slower than one where every cue takes 200 ns, and nothing in the timing says that one cue costs 250 times the usual. With per-cue timing, the same case shows a slowest cue of about 50,000 ns and a median of about 200 ns, each plus the cost of reading the clock.

I do not want to take this measurement inside the timed loop. Reading the clock around each call there would change the very mean that the report is built on, and the library picks the iteration count, so there is no guarantee that every cue is visited. A separate walk over the cues after `timeLoop` has returned leaves the timing alone. It also leaves `mallocs_per_call` alone, because `timeLoop` computes that counter before the walk allocates anything.

One reading per cue is too fragile, since a timer interrupt during a fast call would make an innocent cue look slowest. I therefore make several passes and keep the smallest reading for each cue, then take the largest of those minima. If a cue reads 900 ns in the first pass because of an interruption and 210 ns in the second, it counts as 210 ns. A cue that is really slow stays slow in every pass, so the minimum does not hide it.

The two clock readings are part of every per-cue time, and for a short call they are a noticeable share. Subtracting an estimated overhead would add a second source of error, so I report the median of the same minima alongside the slowest. Both carry the same overhead and can be compared with each other. The comment on the result struct says that they should not be compared with the loop's mean.

The order of operations matters when I pick the results. `std::nth_element` rearranges the vector, so the index of the slowest cue has to be taken from `std::max_element` first, otherwise it would point at some other text. With 1,024 values, the element at half the size is the 513th smallest, which is the upper of the two middle values. That is precise enough for a reference figure.

The host's event log needs care in the plug-in's case. Handling a message can leave events behind, and if the log's vector has to grow during a call, that cost lands on whichever cue happens to be running. I clear the log just before the clock starts, so each call begins with an empty log and the clearing is outside the measured time. For `ours-exec` and the peers the log is probably empty already, and clearing an empty vector costs next to nothing.

This has to be opt-in. The walk makes as many extra calls per case as there are cues, times the number of passes, and a slow peer on a long list can make that expensive. An environment variable suits this better than a command-line flag, because `main` passes its arguments to the benchmark library, and a flag of our own would have to be removed from them first. `HW_BENCH_SLOWEST_PASSES=5` gives five passes. An unset variable, the text `abc` and the value `-3` all give 0, which skips the walk.

The library may call a case's function more than once while it looks for an iteration count; the comment in the peer case says so, and that case keeps its verdict check in a map for the same reason. I do the same with the per-cue times, keyed by the full case name. The peer cases all go through one lambda type and so share one map, which means that the key must contain the peer's name. The existing `key` in that lambda already does.

To make sure that the walk measures the same work as the loop, each case now names its lambda `call` and passes it both to `timeLoop` and to the new report function. Writing the call out twice would invite the two to drift apart. The lambdas keep `benchmark::DoNotOptimize` around the result, so the compiler cannot drop the calls in the walk either.

A time without the cue behind it is hard to act on, so the slowest cue's text goes into the case's label. I pass it through `standin::quote`, which puts it in double quotes and escapes control and non-ASCII bytes, so an odd cue cannot garble the report. The three cue lambdas set no label of their own, so nothing is overwritten.

The context gets an entry with the number of passes, because a slowest time from one pass deserves less trust than one from ten. I write that entry only when the walk is on. Since the counters and the label are also skipped at 0 passes, a default run yields the same report as before, which matters for `scripts/run-bench.sh`; I expect it to read the report by counter name, but that is still to be checked before anyone sets the variable there.

A check should pin down both sides. Without the variable, a cue case must show neither `slowest_cue_ns` nor `median_cue_ns`, and no label. With it set to 3, `ours`, `ours-exec` and each peer that is not skipped must show both counters, with the slowest at least as large as the median, and a label that names one of the case's cues. A case that stops at a verdict mismatch returns before the walk, so it reports the error alone, as it does now.

@@ -4,6 +4,8 @@
 // patterns and the load of a list. Every verdict of a peer is checked equal to
 // ours before anything is timed; a case whose verdicts differ is not timed and
 // says so. scripts/run-bench.sh runs it and writes docs/performance.md.
+// With HW_BENCH_SLOWEST_PASSES=n in the environment, the cue cases also time
+// each cue by itself, n times over, and report the slowest one.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -141,6 +144,64 @@
 
 Message talk(const std::string &text) {
     return standin::makeMessage(MSG_TALK, standin::Bytes().text(text).b);
+}
+
+// How many passes over the cues look for the slowest one. 0 leaves the search out; an unset
+// variable, text that is not a number and a value below 0 all give that.
+long slowestPasses() {
+    const char *s = std::getenv("HW_BENCH_SLOWEST_PASSES");
+    return s != nullptr ? std::max(0L, std::strtol(s, nullptr, 10)) : 0L;
+}
+
+// What timing the cues one by one found. Both times include the clock readings around a call, so
+// they compare with each other but not with the mean of the timed loop.
+struct CueTimes {
+    double slowestSeconds = 0;
+    double medianSeconds = 0;
+    std::size_t slowest = 0; // the index of the slowest cue
+};
+
+// Times each cue by itself and keeps its best time over the passes, so that an interruption in one
+// pass does not make a cue look slow. `passes` is at least 1.
+template <typename Body> CueTimes timeEachCue(long passes, Body body) {
+    std::vector<double> best(kCuesInTurn, std::numeric_limits<double>::infinity());
+    for (long pass = 0; pass < passes; ++pass)
+        for (std::size_t i = 0; i < best.size(); ++i) {
+            // Outside the clock, so that no cue pays for the growth of the host's log.
+            g_world->host.clearEvents();
+            auto t0 = Clock::now();
+            body(i);
+            double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            best[i] = std::min(best[i], seconds);
+        }
+    CueTimes times;
+    // The index has to be taken first, because nth_element reorders the times.
+    auto worst = std::max_element(best.begin(), best.end());
+    times.slowestSeconds = *worst;
+    times.slowest = static_cast<std::size_t>(worst - best.begin());
+    auto middle = best.begin() + kCuesInTurn / 2;
+    std::nth_element(best.begin(), middle, best.end());
+    times.medianSeconds = *middle;
+    return times;
+}
+
+// Adds the slowest and the median cue to the report of a case when the search is asked for. `key`
+// is the full name of the case: the library may run a case several times, and its cues are timed
+// only in the first of them. Call it after timeLoop, whose counters it must not disturb.
+template <typename Body>
+void reportSlowest(benchmark::State &st, const std::string &key,
+                   const std::vector<std::string> &texts, Body body) {
+    const long passes = slowestPasses();
+    if (passes == 0)
+        return;
+    static std::map<std::string, CueTimes> timed;
+    auto it = timed.find(key);
+    if (it == timed.end())
+        it = timed.emplace(key, timeEachCue(passes, body)).first;
+    const CueTimes &times = it->second;
+    st.counters["slowest_cue_ns"] = times.slowestSeconds * 1e9;
+    st.counters["median_cue_ns"] = times.medianSeconds * 1e9;
+    st.SetLabel("slowest cue: " + standin::quote(texts[times.slowest]));
 }
 
 // The mean time of one call and how often it allocated, over the timed loop.
@@ -350,9 +411,11 @@
                             if (!c.error.empty())
                                 return mismatch(st, c.error);
                             Instance &inst = *list(kind, size).ours;
-                            timeLoop(st, [&](std::size_t i) {
+                            auto call = [&](std::size_t i) {
                                 benchmark::DoNotOptimize(inst.handle(c.messages[i]));
-                            });
+                            };
+                            timeLoop(st, call);
+                            reportSlowest(st, base + "ours", c.texts, call);
                             st.counters["host_allocs_per_call"] = c.hostAllocsPerCall;
                             st.counters["tried_per_cue"] = c.triedPerCue;
                             st.counters["worst_work"] = c.worstWork;
@@ -370,9 +433,11 @@
                             // between this case and "ours" is what the plug-in adds around the
                             // matcher.
                             OurList &direct = *list(kind, size).direct;
-                            timeLoop(st, [&](std::size_t i) {
+                            auto call = [&](std::size_t i) {
                                 benchmark::DoNotOptimize(direct.verdict(c.texts[i]));
-                            });
+                            };
+                            timeLoop(st, call);
+                            reportSlowest(st, base + "ours-exec", c.texts, call);
                         });
                     for (Peer peer : kPeers)
                         benchmark::RegisterBenchmark(
@@ -394,9 +459,11 @@
                                     checked[key] = checkPeer(*m, c, peerName(peer));
                                 if (!checked[key].empty())
                                     return mismatch(st, checked[key]);
-                                timeLoop(st, [&](std::size_t i) {
+                                auto call = [&](std::size_t i) {
                                     benchmark::DoNotOptimize(m->verdict(c.texts[i]));
-                                });
+                                };
+                                timeLoop(st, call);
+                                reportSlowest(st, key, c.texts, call);
                             });
                 }
         }
@@ -944,6 +1011,9 @@
                                         peerVersion(peer));
     // Goes into the report's context, next to the numbers it qualifies.
     benchmark::AddCustomContext("word_boundary_note", kAsciiWordNote);
+    // Named only when the search is on, so that a default report stays as it is.
+    if (slowestPasses() > 0)
+        benchmark::AddCustomContext("slowest_cue_passes", std::to_string(slowestPasses()));
     // All cases must be registered before RunSpecifiedBenchmarks, which picks from them by the
     // filter given on the command line.
     registerMessageCases();
